The mixing, level and fade code in the sound tool says the same things several times over. Mono and stereo `normalise` each carry their own silence check, `fadeOut` and `fadeEdges` each work out the same width and curve, and `mix` and `mixLooped` each have their own add loop. `mixLooped` also tests for the end of the loop after every sample, although a voice rarely wraps. Rewrite these parts so that each rule is stated once and looped mixing tests for the wrap only where a stretch ends. The generated sounds must stay the same, and callers must not need to change.

The functions here are small, but several of them restate one another. `mix` adds `voice[n] * gain` to a buffer, and the mono `mixLooped` does the same addition with a wrapping index. `fadeOut` and `fadeEdges` compute an identical `width` and call `smoothStep` with identical arguments. The two `normalise` overloads both find a peak, both refuse to divide by zero, and both scale by `peak / current`. Somebody who alters the fade curve or the silence rule has to find and alter both copies, and nothing in the code says that a second copy exists.

The mono `mixLooped` has a further awkwardness. After each sample it increments `at` and compares it with `loop.size()`, so the wrap is tested once per sample even though it happens at most once per turn of the loop. That branch sits inside the hottest part of the function and makes it harder for a compiler to treat the addition as a plain array operation. `Music.cpp` builds its tracks from a great many `mixLooped` calls on a stereo loop, and each of those calls goes through the mono version twice, once per side.

A voice placed in a loop is really a sequence of contiguous runs. The first run goes from `offset % loop.size()` to the end of the loop or of the voice, whichever comes first, and each later run starts at sample 0. If I compute the length of each run up front, the inner loop needs no wrap test and becomes exactly the loop that `mix` already needs. One helper, `addRun`, can therefore serve both functions.

The comment's own example shows that the positions do not move. With a loop of 10 samples and a voice of 4 at offset 8, the present code steps `at` through 8, 9, 0 and 1. In the new code the first run is the smaller of 4 and 2, so it covers samples 8 and 9. The second run is the smaller of 2 and 10, so it covers samples 0 and 1. Each voice sample meets the same loop sample as before.

The case that deserves more care is a voice longer than the loop. With 25 samples at offset 8 in the same loop of 10, the runs are 2, 10, 10 and 3 samples long, which add up to 25. Loop sample 0 receives `voice[2]`, then `voice[12]`, then `voice[22]`, in the same order as today. The order matters because float addition is not associative, and keeping it means that the sums round in the same way. An empty voice produces no runs, and the early return for an empty loop stays because the modulo needs it.

I considered letting the stereo overload walk the voice once and write both sides together. That would only be correct when `left` and `right` have the same length, whereas today each side wraps by its own size. `Stereo` is a plain struct that enforces nothing, so I would need either a fallback or a new precondition. Delegating to the mono function avoids both, and the stereo overload still benefits from the run-based loop.

For the two `normalise` functions I want a single place that decides what happens to silence. `peakFactor` takes the current and wanted peaks and returns their ratio, or 1 when the current peak is not above 0. The mono overload then scales by that factor. The stereo overload passes in the louder side's peak and applies one factor to both sides. For a left peak of 0.5, a right peak of 0.25 and a wanted peak of 0.89, the factor is 1.78 under both the present and the new code, so the sides end at about 0.89 and 0.445.

The silent case does change its path, though not its result. At present a silent buffer skips `scale` altogether, while in the new code it is multiplied by 1. Multiplying a float by 1 returns the same value, so a silent buffer stays silent and an empty one has nothing to visit. The cost is one harmless pass over a silent buffer, which I accept in exchange for having the rule in a single expression.

The two fades differ only in the edge they start from. An iterator expresses that directly: `samples.begin()` walks inwards from the start and `samples.rbegin()` walks inwards from the end. `fadeFrom` takes such an iterator together with the buffer length, computes the capped width and applies the curve. `fadeOut` calls it from the end, and `fadeEdges` calls it from the start and then calls `fadeOut`. I prefer this to a pair of flags for the two ends, because the call itself shows which edge is meant.

`fadeEdges` now evaluates the curve once for each end instead of sharing one gain between them. Fades are short, and `main.cpp` asks for only 0.003 seconds, so the extra calls to `smoothStep` should not matter. The result is unaffected because the half-length cap keeps the two ranges apart. With five samples of 1 and a long requested fade, the width is 2 and the gains are 0 and about 0.5. Both versions therefore give 0, 0.5, 1, 0.5, 0. A width of 0 still leaves the buffer untouched.

All public signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change. The comment at the top says that loop mixing wraps by index, which would no longer be true, so it has to describe runs instead. One thing still has to be checked: if the build lets the compiler fuse a multiplication and an addition, the simpler loop might be compiled differently and a last bit might change. Comparing the generated output before and after would settle that.

A test should pin the looped placement with a voice shorter than the loop that crosses its end, and with one that goes round more than once, each compared with a straightforward modulo loop. It should also check that a silent stereo pair stays silent and that unequal sides keep their ratio after `normalise`. For the fades, an odd-length buffer shorter than the requested fade is the most telling input, since its middle sample must keep its level while both end samples become 0.

@@ -1,5 +1,5 @@
-// Mixing, normalising and edge fades. Loop mixing wraps by index, so a
-// voice longer than the loop itself still adds up correctly.
+// Mixing, normalising and edge fades. Loop mixing adds one unbroken run at a
+// time, so a voice longer than the loop itself still adds up correctly.
 #include "Mix.h"
 
 #include "Dsp.h"
@@ -16,25 +16,38 @@
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * rate));
 }
 
+namespace {
+
+// Adds `count` samples scaled by `gain`; the caller keeps the run inside both buffers.
+void addRun(float* into, const float* voice, std::size_t count, float gain)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        into[n] += voice[n] * gain;
+}
+
+} // namespace
+
 void mix(Samples& into, const Samples& voice, std::size_t offset, float gain)
 {
     // Grows only when the voice runs past the end; a gap before `offset` is filled with silence.
     if (into.size() < offset + voice.size())
         into.resize(offset + voice.size(), 0.0f);
-    for (std::size_t n = 0; n < voice.size(); ++n)
-        into[offset + n] += voice[n] * gain;
+    addRun(into.data() + offset, voice.data(), voice.size(), gain);
 }
 
 void mixLooped(Samples& loop, const Samples& voice, std::size_t offset, float gain)
 {
     if (loop.empty())
         return;
-    // In a loop of 10, a voice of 4 at offset 8 lands on samples 8, 9, 0 and 1.
+    // In a loop of 10, a voice of 4 at offset 8 is two runs: samples 8 and 9, then 0 and 1.
     std::size_t at = offset % loop.size();
-    for (float sample : voice) {
-        loop[at] += sample * gain;
-        if (++at == loop.size())
-            at = 0;
+    std::size_t done = 0;
+    while (done < voice.size()) {
+        const std::size_t run = std::min(voice.size() - done, loop.size() - at);
+        addRun(loop.data() + at, voice.data() + done, run, gain);
+        done += run;
+        // Every run after the first starts at the top of the loop.
+        at = 0;
     }
 }
 
@@ -63,45 +76,53 @@
         sample *= factor;
 }
 
+// The factor that takes a peak of `current` to `peak`. An empty or silent buffer has a peak of 0
+// and gets 1, avoiding a division by zero.
+float peakFactor(float current, float peak)
+{
+    return current > 0 ? peak / current : 1.0f;
+}
+
 } // namespace
 
 void normalise(Samples& samples, float peak)
 {
-    const float current = largest(samples);
-    // An empty or silent buffer has a peak of 0 and is skipped, avoiding a division by zero.
-    if (current > 0)
-        scale(samples, peak / current);
+    scale(samples, peakFactor(largest(samples), peak));
 }
 
 void normalise(Stereo& samples, float peak)
 {
     // One factor from the louder side scales both, which preserves the stereo balance.
-    const float current = std::max(largest(samples.left), largest(samples.right));
-    if (current <= 0)
-        return;
-    scale(samples.left, peak / current);
-    scale(samples.right, peak / current);
+    const float factor = peakFactor(std::max(largest(samples.left), largest(samples.right)), peak);
+    scale(samples.left, factor);
+    scale(samples.right, factor);
 }
+
+namespace {
+
+// Walks inwards from `edge`, an iterator at either end of a buffer of `length` samples: the
+// sample at the edge gets gain 0. A width of 0 leaves the buffer untouched.
+template <class Edge>
+void fadeFrom(Edge edge, std::size_t length, int rate, double seconds)
+{
+    // The half-length cap stops fades from both ends from overlapping, so no sample is scaled
+    // twice; with 5 samples the width is at most 2 and the middle one keeps its level.
+    const std::size_t width = std::min(samplesFor(seconds, rate), length / 2);
+    for (std::size_t n = 0; n < width; ++n, ++edge)
+        *edge *= smoothStep(static_cast<double>(n), static_cast<double>(width));
+}
+
+} // namespace
 
 void fadeOut(Samples& samples, int rate, double seconds)
 {
-    // Counting runs backwards from the end: n = 0 is the last sample and gets gain 0. A width of 0
-    // leaves the buffer untouched.
-    const std::size_t width = std::min(samplesFor(seconds, rate), samples.size() / 2);
-    for (std::size_t n = 0; n < width; ++n)
-        samples[samples.size() - 1 - n] *= smoothStep(static_cast<double>(n), static_cast<double>(width));
+    fadeFrom(samples.rbegin(), samples.size(), rate, seconds);
 }
 
 void fadeEdges(Samples& samples, int rate, double seconds)
 {
-    // The half-length cap stops the two fades from overlapping, so no sample is scaled twice; with
-    // 5 samples the width is at most 2 and the middle one keeps its level.
-    const std::size_t width = std::min(samplesFor(seconds, rate), samples.size() / 2);
-    for (std::size_t n = 0; n < width; ++n) {
-        const float gain = smoothStep(static_cast<double>(n), static_cast<double>(width));
-        samples[n] *= gain;
-        samples[samples.size() - 1 - n] *= gain;
-    }
+    fadeFrom(samples.begin(), samples.size(), rate, seconds);
+    fadeOut(samples, rate, seconds);
 }
 
 } // namespace sound
